The frame fuzzer only feeds the filter made-up frames. It never exercises what happens after the node drops events, when `KeyChangesTo` has to produce the key events that lead from the followed state to the reported one. It also never looks at the followed key state itself, so a filter that loses track of a key can go unnoticed. The fuzzer should cover both: mix dropped events into the stream, check the resulting catch-up frame, pass it through the same per-frame checks, and verify the followed state after every frame. Saved inputs may decode differently afterwards.

The loop in `LLVMFuzzerTestOneInput` builds every frame the same way. It draws a count from 0 to 12, generates that many events of key, scan and relative types, and pushes a `SYN_REPORT` at the end. The frame then goes through `DeviceControlComplete`, and the checks that follow look at what came out. The filter device has a second job on the event path, though. When the node drops events, `KeyChangesTo` compares the followed key state with the one the node reports now and returns the key events in between. Nothing in the loop calls it, so no input can reach that code.

The second gap is related. The device keeps `m_Keys`, documented as the node's key state after the last frame, as read. `KeyChangesTo` starts from that state, so an error in it becomes an error in the next catch-up. The checks right after `DeviceControlComplete` concern the returned length and the surviving events. Neither says whether the device followed the frame correctly, and I want the harness to say so directly.

A concrete input shows the difference. Take a first frame with a `BTN_LEFT` press and a `BTN_SIDE` press, both with value 1, then `SYN_REPORT`. The report byte afterwards should be 0x09, because `BTN_LEFT` is bit 0 and `BTN_SIDE` is bit 3. Suppose a future version of the filter followed the frame only after stripping it: its byte would be 0x01. The present length check still holds, since two events are kept out of three, and no hidden button is left in the output. With a reference `KeyState` that applies the whole unstripped frame, comparing the two bitmaps fails at once on that byte.

Now let the node drop events while `BTN_SIDE` is released. The reference state has 0x09, and the reported state has 0x01 in the same byte. The device should return a `BTN_SIDE` event with value 0 followed by a `SYN_REPORT` with the time it was given. Today that situation cannot arise in the harness. With the new lines, the harness applies the key event to a copy of the reference state, checks that the result equals the reported bitmap, and then sends the frame through the filter. The twin's expected share is only the `SYN_REPORT`, because the side button is hidden.

I build the reported state by flipping bits in the reference state instead of drawing a whole new bitmap. `kKeyBytes` works out to 96 bytes, so a fresh bitmap would consume 96 bytes of input for each drop, and most of the keys would change at once. Up to 12 flips keep inputs small and let the fuzzer combine drops with ordinary frames. About half of the flips are aimed at `BTN_LEFT` through `BTN_LEFT + 9`, the same range the generator uses for its button events, because that is where the side-button decision is made. The others go anywhere from 0 to `KEY_MAX`.

The checks on the catch-up frame stay within what the header promises: key events that take the followed state to the reported one, ending in a `SYN_REPORT` stamped with the given time. So the frame must not be empty, its last event must be that report with matching seconds and microseconds, every event before it must be `EV_KEY`, and applying them must reach the reported bitmap. I do not check the order of the key events or how many there are, since the declaration does not fix either. A drop with zero flips, or with flips that cancel out, is still valid: the reached state simply has to equal the unchanged one.

The catch-up frame should not have a separate, weaker set of checks. The loop body already computes the expected output from whatever is in `frame`, so the simplest design is to let a frame come from either source and leave the rest alone. One draw out of eight selects a drop. In that case the count of generated events is 0, and the `SYN_REPORT` push is skipped, because the returned frame already ends in one. Giving the catch-up its own call to `DeviceControlComplete` would mean duplicating those checks, and the two copies could drift apart.

The state comparison belongs directly after `DeviceControlComplete`. At that point `frame` is still the untouched input, because the device worked on the copy in `out`, so the reference sees the hidden buttons as well. Both sides rely on `KeyState::Apply`, so this comparison does not test that class independently. It does test that the device applies every event of the frame, in order and before removal, which is the part that can go wrong here. Codes above `KEY_MAX`, which the generator can produce, are ignored by `Apply` on both sides.

The extra draw at the top of each iteration changes how input bytes map to frames. A saved corpus entry remains a legal input, but it may describe a different stream, so an old reproducer does not necessarily repeat the same frames. I accept that, because any way of letting the input choose a drop costs some input. The draw also consumes a byte, so an iteration that picks a drop still makes progress and the `while` loop terminates.

This file is itself the test, so what needs pinning down is the set of invariants: the catch-up frame reaches the reported state, it ends in the stamped report, and `m_Keys` equals the reference after every frame, whichever source the frame had. The opening comment describes the harness as a per-frame step over a stream of events, so it should also mention drops and the followed state. I include `filter/ReportFrame.h` directly, because the harness now uses `KeyBits` and `KeyState` by name.

@@ -1,7 +1,10 @@
 // harnel's per-frame step over any stream of events. A side button's key
 // event (or the scan code announcing it) never reaches the twin, everything
 // else does, unchanged and in order; the routines are called as a pair of
-// one press and one release, never two presses in a row.
+// one press and one release, never two presses in a row. Now and then the node
+// drops events: the frame that catches up must lead to the state the node
+// reports, and then goes the same way as any other. After every frame the
+// device must have followed the keys exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "Check.h"
 #include "device/PublishingModule.h"
 #include "device/UsbFilterDevice.h"
+#include "filter/ReportFrame.h"
 
 using namespace harnel;
 
@@ -19,6 +23,38 @@
 bool SameEvent(const input_event& a, const input_event& b)
 {
     return a.type == b.type && a.code == b.code && a.value == b.value;
+}
+
+// The frame after dropped events: some keys have changed unseen, and the device
+// names the changes that lead from the state it followed to the one reported now.
+std::vector<input_event> CatchUpFrame(FuzzedDataProvider& input, const UsbFilterDevice& device,
+                                      const KeyState& keys)
+{
+    KeyBits now = keys.Bits();
+    const std::size_t flips = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < flips && input.remaining_bytes() > 0; ++i) {
+        const unsigned code = input.ConsumeBool()
+                                  ? input.ConsumeIntegralInRange<unsigned>(BTN_LEFT, BTN_LEFT + 9)
+                                  : input.ConsumeIntegralInRange<unsigned>(0, KEY_MAX);
+        now[code / 8] ^= static_cast<std::uint8_t>(1u << (code % 8));
+    }
+    timeval stamp{};
+    stamp.tv_sec = input.ConsumeIntegral<std::uint16_t>();
+    stamp.tv_usec = input.ConsumeIntegralInRange(0, 999999);
+
+    std::vector<input_event> frame = device.KeyChangesTo(now, stamp);
+    FUZZ_CHECK(!frame.empty());
+    const input_event& last = frame.back();
+    FUZZ_CHECK(last.type == EV_SYN && last.code == SYN_REPORT);
+    FUZZ_CHECK(last.input_event_sec == stamp.tv_sec && last.input_event_usec == stamp.tv_usec);
+
+    KeyState reached = keys;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        FUZZ_CHECK(frame[i].type == EV_KEY);
+        reached.Apply(frame[i]);
+    }
+    FUZZ_CHECK(reached.Bits() == now);
+    return frame;
 }
 
 }  // namespace
@@ -34,10 +70,14 @@
     UsbFilterDevice device("fuzz", -1, 0, module);
     FuzzedDataProvider input(data, size);
     bool holding = false;
+    KeyState keys;  // the key state after the frames so far, hidden buttons included
     while (input.remaining_bytes() > 0) {
-        // A frame: events of key, scan and relative types, ending in SYN_REPORT.
+        // A frame: the one that catches up after dropped events, or events of key,
+        // scan and relative types; either way ending in SYN_REPORT.
+        const bool dropped = input.ConsumeIntegralInRange(0, 7) == 0;
         std::vector<input_event> frame;
-        const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+        if (dropped) frame = CatchUpFrame(input, device, keys);
+        const std::size_t n = dropped ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 12);
         for (std::size_t i = 0; i < n && input.remaining_bytes() > 0; ++i) {
             input_event e{};
             const int kind = input.ConsumeIntegralInRange(0, 3);
@@ -52,7 +92,7 @@
         input_event syn{};
         syn.type = EV_SYN;
         syn.code = SYN_REPORT;
-        frame.push_back(syn);
+        if (!dropped) frame.push_back(syn);  // a catch-up frame brings its own
 
         // What the twin must get: the frame without hidden buttons and the
         // scan codes right before them.
@@ -68,6 +108,10 @@
         const int before[4] = {calls[0], calls[1], calls[2], calls[3]};
         std::vector<input_event> out = frame;
         const std::size_t kept = device.DeviceControlComplete(out.data(), out.size());
+        // The device follows the frame as read, before anything is removed: the
+        // next catch-up starts from this state.
+        for (const input_event& e : frame) keys.Apply(e);
+        FUZZ_CHECK(device.m_Keys.Bits() == keys.Bits());
         FUZZ_CHECK(kept <= frame.size());
         for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(!IsHiddenButton(out[i].type, out[i].code));
         if (kept == 0) {
